The sheet tests leave two of the answers that `SheetWalks` gives with weak cover. `mark_darts` is not called at all. `smallest_dart` is only compared between its shared and its standalone form, so a mistake common to both would pass. The dart index relies on sheets being found correctly, and wrong marks would quietly give darts to the wrong sheet. Please have the tests pin both answers to the darts of the sheet itself, for a closed shell, an open sheet, a solid with an inner wall and an embedding under edit, including several sheets marked in one table.

`SheetWalks` answers several questions about the sheet through a dart: the full walk, the darts alone, the marks that `mark_darts` writes into a table, and the smallest dart. They all describe one set of darts, so each should be checked against that set. At present the tests hold the dart lists to a high standard and leave the other two answers largely alone.

The gap for `smallest_dart` is easiest to see in the hollow block loop. It compares `walks.smallest_dart(d)` with `Sheet::smallest_dart(model, d)`, which shows that sharing walks does not change the answer. It does not show that the answer is right. If both forms simply returned the dart they were asked about, `Dart(48)` would be compared with `Dart(48)` and the check would pass, although nothing had looked for a minimum.

For `mark_darts` the gap is wider, because no test calls it. Its declared contract is precise: it writes a number into the slot of each dart of `walk(dart)`, in a table with a slot for every dart of the map, provided no slot holds that number yet. That last condition probably means the table doubles as the visited set of the walk. If so, it is a separate path from the one that builds the dart list, and the existing checks on `darts` say little about it.

There are two ways for marking to go wrong, and a good check has to catch both. It can miss a dart of the sheet, or it can write into a slot that belongs to something else. Counting the slots that hold the number would catch the first and only some of the second. I therefore build the whole expected table before the call, by copying the current table and writing the number at the sheet's darts, and compare the complete tables afterwards. That pins the untouched slots as well, including those that carry another sheet's number.

The expected darts come in from the caller, so each test can use the strongest source it has. For the block that is the explicit list `all_darts(48)`, which is independent of any walk. For the hollow block it is the standalone `Sheet::walk`, or the volume orbit from the map in the case of the wall dart. I prefer this to having the helper ask `walks.darts(d)` itself, because a fault shared by everything in `SheetWalks` could then cancel out.

I split the checks into one for marks and one for the smallest dart, with a small wrapper that runs both on fresh walks and an empty table. The wrapper suits the simple models, where nothing is shared. The separate pieces are needed where the sharing is the point: the hollow block loop must ask the walks it already has, and a table holding several sheets must survive from one call to the next. The wrapper asks for the marks first, so `mark_darts` also meets a `SheetWalks` that has read nothing yet.

The open sheet makes a concrete example. The two squares give sixteen darts, and the present lines check the orbit from `Dart(3)` and its size of `16u`. A `smallest_dart` that returned `Dart(3)` would go unnoticed there. With the new checks the expected sheet is `all_darts(16)`, so the only accepted answer is `Dart(0)`, whether the question starts from `Dart(0)`, `Dart(3)` or `Dart(12)`. The table starts as sixteen zeros and must end as sixteen ones.

The block gives the closed counterpart. From `Dart(17)` the present lines establish that the shell is the volume orbit. The new line adds that all 48 slots of an empty table take the number 1 and that the smallest dart is `Dart(0)`. The same holds from `Dart(0)` and `Dart(47)`, so the checks cover a start on the minimum as well as starts away from it.

The embedding under edit deserves its own call, because there the labelling cannot be read and the sheet falls back to the volume orbit. The existing check shows that `Sheet::darts` does so from `Dart(9)`. Marking and the smallest dart have to make the same decision, and a version that tried to read the missing labelling would fail exactly here. The expected darts are again all 48.

The hollow block is where marks matter most, since one solid has two shells and a wall. I mark the shell of `Dart(48)` with 1 and that of `Dart(0)` with 2 in one table, and expect 48 slots for each number and a zero at the wall's `Dart(96)`. If a walk leaked across the wall, the second call would overwrite slots of the first, and both the table comparison and the counts would show it.

The same test then goes on to overlapping sheets. A wall dart lies on no shell, so its sheet is its volume orbit, and marking it with 3 must fill that orbit whatever numbers the slots held before. Marking the first shell again with 4 must then take exactly 48 slots. This matters because `DartIndex::build` is documented to let a dart shared by two sheets end with the later one, so old numbers in the table must be overwritten and must not stop the walk.

The last test already runs through every dart of four models and compares the dart lists. It is the natural place for broad cover, so I give it one table per model and mark each dart's sheet with `i + 1`. The numbers start at 1 and never repeat, which respects the condition that no slot holds the number yet. From the second dart on, every call meets a table that earlier calls have already written to. The smallest dart is checked against the same list in both of its forms.

The checks rest on the documented contract of the two functions, so they should hold with the program as it stands. The existing comparison between the shared and standalone `smallest_dart` stays, since it gives a more direct message when only the sharing is at fault. The cost is small: the broad test copies and compares one table per dart, on models of no more than a few hundred darts, probably fewer. Taking a minimum needs a list that is not empty, so the helper asserts that first.

@@ -23,6 +23,34 @@
     return out;
 }
 
+// Marks the sheet of `d` with `number` in a table that may hold the marks of
+// other sheets already: the slots of the darts in `sheet` take the number, and
+// every other slot keeps what it held.
+void expect_marks(SheetWalks& walks, Dart d, const std::vector<Dart>& sheet, std::vector<std::uint32_t>& marks,
+                  std::uint32_t number) {
+    std::vector<std::uint32_t> expected = marks;
+    for (Dart e : sheet) expected.at(e.index()) = number;
+    walks.mark_darts(d, marks, number);
+    EXPECT_EQ(marks, expected) << d.describe();
+}
+
+// The smallest dart of the sheet of `d`, asked through the walks and alone, is
+// the smallest of the darts in `sheet`.
+void expect_smallest(SheetWalks& walks, Dart d, const std::vector<Dart>& sheet) {
+    ASSERT_FALSE(sheet.empty());
+    const Dart smallest = *std::min_element(sheet.begin(), sheet.end());
+    EXPECT_EQ(walks.smallest_dart(d), smallest) << d.describe();
+    EXPECT_EQ(Sheet::smallest_dart(walks.model(), d), smallest) << d.describe();
+}
+
+// Both checks on walks that have read nothing yet, with an empty table.
+void expect_marks_and_smallest(const Model& model, Dart d, const std::vector<Dart>& sheet) {
+    SheetWalks walks(model);
+    std::vector<std::uint32_t> marks(model.topology().dart_count(), 0);
+    expect_marks(walks, d, sheet, marks, 1);
+    expect_smallest(walks, d, sheet);
+}
+
 TEST(Sheet, TheShellOfABlock) {
     RegisteredPolyhedron block = registered_block();
     const Model& model = block.model;
@@ -34,6 +62,7 @@
         // meets its darts in the volume orbit's breadth-first order: copies
         // number their darts by it.
         EXPECT_EQ(shell, model.topology().cell_darts(d, Dim::Three));
+        expect_marks_and_smallest(model, d, all_darts(48));
     }
     EXPECT_TRUE(Sheet::is_closed(model, Dart(5)));
     expect_valid_model(model, kBoxCells);
@@ -47,6 +76,10 @@
     const Model& model = sheet.model;
     EXPECT_EQ(Sheet::darts(model, Dart(3)), model.topology().cell_darts(Dart(3), Dim::Three));
     EXPECT_EQ(Sheet::darts(model, Dart(3)).size(), 16u);
+    // Both squares, whichever of their darts is asked about.
+    for (Dart d : {Dart(0), Dart(3), Dart(12)}) {
+        expect_marks_and_smallest(model, d, all_darts(16));
+    }
     EXPECT_FALSE(Sheet::is_closed(model, Dart(3)));
     expect_valid_model(model, {6, 7, 2, 1});
 }
@@ -58,6 +91,8 @@
     model.embedding_mut().insert(Dim::One, Dart(0), CellOwner(block.face_keys[1]));
     ASSERT_EQ(model.try_labelling(), nullptr);
     EXPECT_EQ(sorted(Sheet::darts(model, Dart(9))), all_darts(48));
+    // The marks and the smallest dart fall back with the darts.
+    expect_marks_and_smallest(model, Dart(9), all_darts(48));
     EXPECT_TRUE(Sheet::is_closed(model, Dart(9)));
 }
 
@@ -79,6 +114,7 @@
         EXPECT_EQ(shared.against, alone.against);
         EXPECT_EQ(walks.smallest_dart(d), Sheet::smallest_dart(model, d));
         ASSERT_FALSE(shared.darts.empty());
+        expect_smallest(walks, d, shared.darts);
         EXPECT_EQ(shared.darts.front(), d);
         if (d == wall) {
             // A wall dart is on no shell: its sheet is its volume orbit.
@@ -97,9 +133,35 @@
 }
 
 
+TEST(Sheet, TheMarksOfSeveralSheetsShareOneTable) {
+    // The hollow block's two shells, then the wall between them.
+    const RegisteredPolyhedron hollow = hollow_block();
+    const Model& model = hollow.model;
+    const Dart one = Dart(48), other = Dart(0), wall = Dart(96);
+    SheetWalks walks(model);
+    std::vector<std::uint32_t> marks(model.topology().dart_count(), 0);
+    const auto slots_holding = [&](std::uint32_t number) { return std::count(marks.begin(), marks.end(), number); };
+
+    expect_marks(walks, one, Sheet::walk(model, one).darts, marks, 1);
+    expect_marks(walks, other, Sheet::walk(model, other).darts, marks, 2);
+    // Neither shell reaches the other or the wall.
+    EXPECT_EQ(slots_holding(1), 48);
+    EXPECT_EQ(slots_holding(2), 48);
+    EXPECT_EQ(marks[wall.index()], 0u);
+
+    // The sheet of a wall dart is its volume orbit, whatever its slots held.
+    expect_marks(walks, wall, model.topology().cell_darts(wall, Dim::Three), marks, 3);
+    EXPECT_EQ(marks[wall.index()], 3u);
+
+    // A shell marked again under a new number takes its own slots back.
+    expect_marks(walks, one, Sheet::walk(model, one).darts, marks, 4);
+    EXPECT_EQ(slots_holding(4), 48);
+}
+
 // The darts alone, asked without the walk, are the walk's darts in its order:
 // in a solid whose cell holds no wall (read without the labelling), in one
 // with a wall, in an open sheet, and while the Embedding leaves no labelling.
+// The marks and the smallest dart answer for the same darts.
 TEST(Sheet, TheDartsAloneAreTheWalksDarts) {
     struct Case {
         const char* what;
@@ -120,11 +182,15 @@
         Model& model = c.shape.model;
         if (c.break_embedding) model.embedding_mut().insert(Dim::One, Dart(0), CellOwner(c.shape.face_keys[1]));
         SheetWalks walks(model);
+        std::vector<std::uint32_t> marks(model.topology().dart_count(), 0);
         for (std::uint64_t i = 0; i < model.topology().dart_count(); ++i) {
             const Dart d(i);
             const std::vector<Dart> darts = walks.darts(d);
             ASSERT_EQ(darts, Sheet::walk(model, d).darts) << d.describe();
             EXPECT_EQ(Sheet::darts(model, d), darts);
+            // A number of its own for each dart, written over the earlier ones.
+            expect_marks(walks, d, darts, marks, static_cast<std::uint32_t>(i + 1));
+            expect_smallest(walks, d, darts);
         }
     }
 }
